The plot axis tests check which smaller label count follows a given one, but never what a finished axis looks like once it takes a smaller count. Cover fixed and widened linear axes, so that a shifted range, uneven ticks or missing labels get noticed.

At present the tests stop at the number: `fewer_labels(count)` is compared with the expected next count, and then the file moves on to logarithmic axes. The function that applies such a number to an axis is `with_label_count`, which the header describes as giving the same range with another number of labels. Nothing pins that promise down. If relabelling moved an end of the range, the plotted curve would no longer match its scale, and the check on `fewer_labels` would still pass.

I want one test that starts from finished axes and asks for 5, 3 and 2 labels. One axis keeps its range of 0 to 4000. The other starts from -0.36 to 0.36 with `widen` set, so its ends have already moved outwards to multiples of a step. That second axis matters because `with_label_count` could plausibly widen again for the larger step. I therefore compare with `axis.range`, the range of the finished axis, and not with the range first passed to `linear_axis`.

For 0 to 4000, a count of 5 means a step of 1000 and ticks at 0, 1000, 2000, 3000 and 4000, while a count of 2 leaves only 0 and 4000. Today neither result is checked. The new test requires the exact count, an unchanged range and a tick at each equal step. The ticks get a tolerance of 1e-9 of a step, because the ends of the widened axis are decimal fractions and the implementation may round differently from my running sum. The range itself is compared exactly, since it should simply be carried over.

I also check that there is one label per tick, which the `Axis` comment promises. I leave the label texts alone, because their digits are a matter for `tick_labels`. A count of 0 stands for no labels at all, and the header does not say what `with_label_count` does with it, so I stop at 2. The opening comment lists what the file tests, so it has to mention this subject as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the axis helpers: equal-length tick labels with just enough digits, linear axes either
- * kept to a fixed range or widened to round steps, label counts chosen from a size, decade labels
- * on logarithmic axes, the mapping between values and positions, and the detection of ranges that
- * cannot be drawn. Labels may carry leading spaces for alignment, so most comparisons strip them
- * first.
+ * kept to a fixed range or widened to round steps, label counts chosen from a size, finished axes
+ * given fewer labels, decade labels on logarithmic axes, the mapping between values and positions,
+ * and the detection of ranges that cannot be drawn. Labels may carry leading spaces for alignment,
+ * so most comparisons strip them first.
  */
 #include "gui/plots/plot_axis.h"
 
@@ -169,6 +169,26 @@
   for (const auto &[count, next] : smaller) EXPECT_EQ(fewer_labels(count), next);
 }
 
+// Fewer labels spread evenly over the range that the axis already has; a widened range stays as it
+// is and does not move outwards again for the larger step.
+TEST(PlotAxis, AnAxisKeepsItsRangeWithFewerLabels) {
+  const Axis fixed = linear_axis({0, 4000}, false, 12, all_counts);
+  const Axis widened = linear_axis({-0.36, 0.36}, true, 9, all_counts);
+  for (const Axis &axis : {fixed, widened})
+    for (int count : {5, 3, 2}) {
+      const Axis fewer = with_label_count(axis, count);
+      EXPECT_EQ(fewer.range, axis.range);
+      EXPECT_EQ(static_cast<int>(fewer.ticks.size()), count);
+      EXPECT_EQ(fewer.labels.size(), fewer.ticks.size());
+      const double step = (axis.range[1] - axis.range[0]) / (count - 1);
+      double expected = axis.range[0];
+      for (double tick : fewer.ticks) {
+        EXPECT_NEAR(tick, expected, 1e-9 * step) << count;
+        expected += step;
+      }
+    }
+}
+
 // Wide ranges are labelled at each decade, with exponents from a million on. Narrower ranges fall
 // back to 10-20-50 steps or to even hundreds.
 TEST(PlotAxis, LogarithmicAxesAreLabelledAtDecades) {
